The console command tests repeat the same small steps by hand. Saving a sample account under the world lock, asking whether writes are held, and looking for a text inside a reply or audit line are each spelled out more than once. The end of the hold sits in the test body, although its start has a fixture function. Please give each of these steps one home in the fixture file, so that the test reads as the story it tells. Every present check must stay as strict, and a failed text search should report both texts.

The fixture in ConsoleCommands does its job, but the mechanics take up more room than the story. Almost every statement that touches the server starts with h.world(), and the steps around the one scenario are written out in full wherever they occur. Nothing here is wrong in its result. The cost is in reading, and in the chance that two copies of one step drift apart when another test joins this fixture.

The clearest repetition is the save. SetUp takes a MutexLock and asserts that save_account accepts sample_account("BOB", 1). hold_writes does the same for sample_account("HELD", 2), and there it needs an inner block whose only purpose is to release the lock before the polling starts, plus a comment to explain that block. A function save_sample(name, tag) that locks, saves and returns gives the lock exactly the right lifetime, so both the block and its comment become unnecessary.

Moving an ASSERT_TRUE into a function has a known trap: a fatal failure in GoogleTest returns only from the function it stands in. Today a failed save in SetUp returns before make_durable, and a failed save in hold_writes returns before the loop. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the callee has failed fatally. Without the wrapper, hold_writes would go on to poll for about 5 seconds after a save that never gave the writer a record.

SetUp then takes the lock a second time for make_durable. I could avoid that by having save_sample expect the lock to be held, but then hold_writes would need its inner block back, which is the very thing I want to remove. The store describes make_durable as covering every change handed over so far, so releasing the lock between the save and that call loses nothing. BOB has been handed over by then, and he is durable when SetUp ends, as before.

The held flag is read through h.world().durability.writer_status().held in both the loop condition and the final assertion. A one-line writes_held() names that question. The loop keeps its limit of 500 tries with 10 ms between them and still stops as soon as the flag is set, and the assertion after it still fails when the flag never is. For example, if the flag is set after the third sleep, both the present loop and the new one leave with tries equal to 3.

The hold also has a beginning in the fixture but no end. The test clears journal->blocked itself and then asserts write_all_to_files(10s), with a comment on why the backlog must be written before the retry. These two steps only make sense together and in that order, so release_writes() should own them, beside hold_writes(). The assertion stops the test today when the backlog does not reach the files, so the call in the test goes through ASSERT_NO_FATAL_FAILURE too. Otherwise the retry would run against a journal that may still be refusing, and its failures would hide the real cause.

It is tempting to wrap the existing hold_writes() call in the same way, but I leave it alone. If it failed and the test returned there, journal->blocked would still be true, whereas today the test continues and clears it later. The harness shares one world between tests, so a journal left blocked could probably disturb whichever test comes next. That would be a change of behaviour, and it deserves its own look at how the harness cleans up, so it does not belong in a tidy-up.

The third repetition is the text search. Three checks compare find(...) with std::string::npos through EXPECT_NE and then stream the searched text by hand. I prefer a small contains() that returns ::testing::AssertionResult over one that returns bool, because the result can carry both strings in its failure message, and no caller has to remember to stream anything. GoogleMock's HasSubstr would also fit, but this file includes only gtest, and I would have to check that the test target links the other library.

The condition inside contains() is the same comparison as today. Take the text "a resultado=feito" and the part "resultado=feito": find gives 2, which differs from npos, so the check passes before and after. With the text "a resultado=recusado" and the same part, find gives npos and the check fails both ways. What differs is the report: now it says that the quoted part is not in the quoted text. The return type has to be written with the leading ::testing, since this code lives in quorv::testing, where a plain testing would name the wrong namespace.

For the h.world() prefix, a reference member world = h.world() is enough. The harness itself holds its world as a reference for its whole life, so binding it once names the same object as each call does. Members are initialised in declaration order, so world has to stand after h, and I say so in a comment. run() then passes world to both RequestScope and AdminContext, and cash_of() locks and reads through it. The comment on journal also needs a small correction, because release_writes() is now what clears blocked.

No new case is needed, since the point is that the existing scenario pins down the same facts. The refused change must still carry "— nada foi alterado" in its reply and "resultado=recusado" in its audit line, and the retry must still be accepted, wait for the disk and carry "resultado=feito". The balance check after the retry still expects cash + 7. If BOB starts at 100, that is 107, while a refused attempt that had counted as well would give 114.

@@ -20,55 +20,74 @@
 
 using namespace std::chrono_literals;
 
-// Each test starts with BOB already durable. hold_writes() then makes the journal refuse appends,
-// run() passes one console line through a request of its own, and cash_of() reads the balance back
-// from the store to check what the command really did.
+// Whether the part occurs in the text; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Each test starts with BOB already durable. hold_writes() then makes the journal refuse appends
+// until release_writes(), run() passes one console line through a request of its own, and
+// cash_of() reads the balance back from the store to check what the command really did.
 class ConsoleCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    MutexLock held(h.world().lock);
-    ASSERT_TRUE(h.world().store.save_account(sample_account("BOB", 1)));
-    h.world().store.make_durable();
+    ASSERT_NO_FATAL_FAILURE(save_sample("BOB", 1));
+    MutexLock held(world.lock);
+    world.store.make_durable();
   }
 
   // The command runs with the world lock held, as the assertion checks, and the request ends
   // before the answer is returned. Call it without holding that lock.
   AdminAnswer run(std::string_view line) {
-    RequestScope request(h.world());
-    AdminContext ctx{h.world(), std::time(nullptr), std::time(nullptr), 1000u};
+    RequestScope request(world);
+    AdminContext ctx{world, std::time(nullptr), std::time(nullptr), 1000u};
     ctx.world.lock.assert_held();
     AdminAnswer answer = run_admin_command(ctx, line);
     static_cast<void>(request.finish());
     return answer;
   }
 
+  // Hands a sample account to the store. The world lock is held for the save only, so call it
+  // without holding that lock.
+  void save_sample(std::string_view name, int tag) {
+    MutexLock held(world.lock);
+    ASSERT_TRUE(world.store.save_account(sample_account(name, tag)));
+  }
+
+  bool writes_held() const { return world.durability.writer_status().held; }
+
   // Writes held: the journal refuses its next append (a full disk).
   void hold_writes() {
-    h.world().store.use_file_system(journal);
-    {
-      // The inner scope drops the lock before the polling below, so it is not held across the
-      // sleeps.
-      MutexLock held(h.world().lock);
-      // This save succeeds in memory and gives the writer a record to append, which is what trips
-      // the refusal.
-      ASSERT_TRUE(h.world().store.save_account(sample_account("HELD", 2)));
-    }
+    world.store.use_file_system(journal);
+    // This save succeeds in memory and gives the writer a record to append, which is what trips
+    // the refusal.
+    ASSERT_NO_FATAL_FAILURE(save_sample("HELD", 2));
     // Polls for at most 500 × 10 ms, about 5 seconds, and stops as soon as the writer reports
     // held.
-    for (int tries = 0; tries < 500 && !h.world().durability.writer_status().held; ++tries) {
+    for (int tries = 0; tries < 500 && !writes_held(); ++tries) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(h.world().durability.writer_status().held);
+    ASSERT_TRUE(writes_held());
+  }
+
+  // The journal takes appends again. The held backlog must reach the files before the next
+  // change, or that change could be refused again.
+  void release_writes() {
+    journal->blocked = false;
+    ASSERT_TRUE(world.durability.write_all_to_files(10s));
   }
 
   std::uint32_t cash_of(std::string_view name) {
-    MutexLock held(h.world().lock);
+    MutexLock held(world.lock);
     // A missing account reads as the cash of a default Account.
-    return h.world().store.load_account(name).value().value_or(Account{}).cash;
+    return world.store.load_account(name).value().value_or(Account{}).cash;
   }
 
   RequestHarness h;
-  // Shared with the store, so a test can clear blocked after handing it over.
+  // The harness's world; declared after h, which it is bound from.
+  World& world = h.world();
+  // Shared with the store, so release_writes() can clear blocked after it was handed over.
   std::shared_ptr<BlockedPaths> journal = std::make_shared<BlockedPaths>("journal.bin");
 };
 
@@ -79,8 +98,8 @@
   const AdminAnswer change = run("account cash BOB 7");
   EXPECT_FALSE(change.reply.ok);
   EXPECT_TRUE(is_writes_held(change.reply)) << change.reply.message;
-  EXPECT_NE(change.reply.message.find("— nada foi alterado"), std::string::npos) << change.reply.message;
-  EXPECT_NE(change.audit.find("resultado=recusado"), std::string::npos) << change.audit;
+  EXPECT_TRUE(contains(change.reply.message, "— nada foi alterado"));
+  EXPECT_TRUE(contains(change.audit, "resultado=recusado"));
   EXPECT_EQ(cash_of("BOB"), cash);
 
   for (const std::string_view report : {"status", "online", "account show BOB"}) {
@@ -89,13 +108,11 @@
     EXPECT_FALSE(answer.waitsForDisk) << report;
   }
 
-  journal->blocked = false;
-  // The held backlog must reach the files before the retry, or the change could be refused again.
-  ASSERT_TRUE(h.world().durability.write_all_to_files(10s));
+  ASSERT_NO_FATAL_FAILURE(release_writes());
   const AdminAnswer retried = run("account cash BOB 7");
   EXPECT_TRUE(retried.reply.ok) << retried.reply.message;
   EXPECT_TRUE(retried.waitsForDisk) << "its audit line waits for the disk";
-  EXPECT_NE(retried.audit.find("resultado=feito"), std::string::npos) << retried.audit;
+  EXPECT_TRUE(contains(retried.audit, "resultado=feito"));
   // The command adds to the balance: had the refused attempt also counted, this would be cash +
   // 14.
   EXPECT_EQ(cash_of("BOB"), cash + 7) << "applied once";
